A layer in a sound description plays exactly once, so a burst of shots or a rising arpeggio has to be written as many nearly identical layers, each with its own start, bend and gain. Changing the rhythm then means correcting every copy.

Let a layer carry a "repeat" object. "count" is the total number of plays and "every" the seconds between their starts. Optional "bend" (semitones) and "gain_db" (zero or negative) apply once more at each play. Looping sounds should refuse it, as should repeats that start too late or bend too far. Existing descriptions must sound the same.

The need comes from how `read_layers` works today. It calls `read_layer` once per item of the list and pushes exactly one `Layer` for each, so the number of layers in the result always equals the number of items in the file. A sound made of the same hit several times has to spell out each hit in full. The key list at the top of `read_layer` has no word for repetition either, so a description that tries "repeat" is rejected as having an unknown key.

A repeated hit is already expressible in the data the renderers receive. `Layer` has `start`, documented as seconds after the note starts, `bend`, a ramp in semitones added to the pitch, and a linear `gain`. A later play is therefore just a copy of the layer with those three values changed. I can expand the repetition while reading, and neither `Layer` nor the rendering code has to learn anything new.

The alternative is to store the repetition in `Layer` and let each renderer loop over it. That would change `description.h` and every consumer of a layer, including duration calculations such as `natural_seconds`. Expansion at read time gives those consumers ordinary layers with ordinary start times. The cost is a longer vector, which I keep in check by limiting "count" to 64 plays.

For the fields, I want "count" to be the total number of plays, including the first. It starts at 2, because a count of 1 would be a setting with no effect. "every" is required, since no spacing is an obvious default, and it must be at least 0.001 seconds so that the plays never coincide. "bend" and "gain_db" are optional and default to no change. I use the names "bend" and "gain_db" because they carry the same units as the layer's own fields.

I allow "gain_db" only from -96 to 0. A positive step would compound over up to 63 further plays and quickly reach absurd levels, whereas a decaying series is the ordinary case. With a ceiling of zero, no repeat is louder than the layer as written, so the gain needs no further check on the last play.

Start times and bends do need that check, because they also accumulate. With 64 plays, even a modest step can carry a value far outside the range accepted for a hand-written layer. Time moves forward by the same amount at each play and the bend shifts steadily in one direction, while the layer as written is already within its limits. Testing the last play is therefore enough to cover all the others. The start must stay within `kMaxSeconds`, and both ends of the bend ramp must stay within 96 semitones either way.

The 96 currently appears as a literal in the `number_in(-96, 96)` call that reads "bend". The repeat check has to agree with it, so I give the limit a name, `kMaxBend`, and use it in both places. The range accepted for a plain "bend" stays exactly as it is. The comment on `kMaxSeconds` lists the times it governs, so it should also mention the start of the last repeat.

Take a square layer with pitch "A4", a start of 0.05 and a repeat of count 4, every 0.08, bend 12 and gain_db -20. Today `expect_object` refuses it at the layer, because "repeat" is not an allowed key. With the new reader it becomes four layers starting at about 0.05, 0.13, 0.21 and 0.29 seconds. Their bends are 0, 12, 24 and 36 semitones, which puts 440 Hz at 440, 880, 1760 and 3520 Hz. Their gains are about 1, 0.1, 0.01 and 0.001.

For the limits, take a layer whose bend sweeps from 0 to -90 with a repeat bend of -3. With count 3, the last play sweeps from -6 to -96, which is exactly on the limit and passes. With count 4, the last play would end at -99, so the reader fails and reports the error at the repeat's "bend". That failure can only occur when the field is present: without it the shift is zero, and the layer's own bend has already passed its range check. Looking the field up for the error is therefore safe.

I compute each play from its index and not from the play before it. Adding "every" repeatedly would let rounding errors build up over a long series, whereas `index * repeat.every` rounds only once per play before it is added to the start. Both ends of the bend ramp move by the same number of semitones, so a sweep keeps its shape, time and curve. Since a ramp runs from the start of its own layer, the sweep begins afresh at each play.

The order of the resulting vector needs care. The comment above `read_layers` says that the renderers mix a layer's index into its noise seed. If I inserted the repeats right after their layer, every later noise layer would get a new index, and repeating one layer would subtly change the sound of others. I collect the repeats separately and append them after all the written layers, so those keep their positions. Each repeat still has an index of its own, so a repeated noise burst probably differs slightly at every play, which suits that kind of sound.

Looping sounds have to refuse the field. The comment on `LayerRules::steady` says that loops have no timing, and a repeat is nothing but timing. `read_repeat` takes the same `steady` flag as the other readers and fails on the presence of the field, whatever its values. Instruments use `read_layers` too, so their layers gain the option without extra work: each note then triggers the whole series, counted from the start of that note.

One awkward point is that `read_layer` returns a single `Layer`, so it cannot return the repeats. It has to accept the key, otherwise its strict key check would reject the layer, but the expansion belongs in `read_layers`. I put a comment on `read_layer` saying so. As far as I know, the effect reader goes through `read_layers`, and the instrument readers probably reach layers the same way.

A test should pin down the expanded starts, bends and gains of the first example, and the order when a repeated layer is followed by a plain one: the plain layer must still be at index 1. It should also cover both outcomes of the bend example, a series whose last start falls beyond 120 seconds, a count of 1, a positive "gain_db" and a repeat in a loop. A list without "repeat" should give the same layers in the same order as now, because the vector of repeats is then empty.

@@ -1,4 +1,5 @@
 // Layers and instruments.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -9,8 +10,15 @@
 
 namespace {
 
-// Upper limit for the times in a layer: sweeps, envelope stages, vibrato delay, start and length.
+// Upper limit for the times in a layer: sweeps, envelope stages, vibrato delay, start, length and
+// the start of its last repeat.
 constexpr double kMaxSeconds = 120;
+
+// Furthest a layer may be bent either way, in semitones, by its "bend" and its "repeat" together.
+constexpr double kMaxBend = 96;
+
+// Upper limit for the plays of one repeated layer, counting the first.
+constexpr int kMaxPlays = 64;
 
 Curve read_curve(const Field& field) {
   std::string name = field.text();
@@ -112,11 +120,59 @@
 // Amplitude decibels: 0 dB gives 1, 20 dB gives 10 and -20 dB gives 0.1.
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
 
+// How a layer is played several times. The first play is the layer as written; each later one
+// differs from the play before it by the three steps below.
+struct Repeat {
+  int count = 0;     // plays in all, the first included
+  double every = 0;  // seconds from one start to the next
+  double bend = 0;   // semitones added at each play
+  double gain = 1;   // linear factor applied at each play
+};
+
+// `layer` is the layer as written. Its start and bend are within their limits already and the steps
+// all go one way, so checking the last play covers the ones in between.
+Repeat read_repeat(const Field& field, const Layer& layer, bool steady) {
+  if (steady) field.fail("a looping sound cannot repeat a layer; every layer plays for the whole loop");
+  field.expect_object({"count", "every", "bend", "gain_db"});
+  Repeat repeat;
+  repeat.count = field.at("count").integer(2, kMaxPlays);
+  repeat.every = field.at("every").number(0.001, kMaxSeconds);
+  repeat.bend = field.number_or("bend", 0, -kMaxBend, kMaxBend);
+  // Never above 0 dB: a rising gain would multiply up over a long series.
+  repeat.gain = db_to_gain(field.number_or("gain_db", 0, -96, 0));
+
+  int steps = repeat.count - 1;
+  if (layer.start + steps * repeat.every > kMaxSeconds)
+    field.at("every").fail("the last repeat would start later than " +
+                           std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+  double shift = steps * repeat.bend;
+  double highest = std::max(layer.bend.from, layer.bend.to) + shift;
+  double lowest = std::min(layer.bend.from, layer.bend.to) + shift;
+  // Without a "bend" here the shift is 0 and the layer's own bend passes, so at("bend") finds it.
+  if (highest > kMaxBend || lowest < -kMaxBend)
+    field.at("bend").fail("the last repeat would be bent by more than " +
+                          std::to_string(static_cast<int>(kMaxBend)) + " semitones");
+  return repeat;
+}
+
+// One play of a repeated layer; index 0 is the layer as written. Each play is worked out from its
+// index and not from the play before it, so that rounding does not build up along the series.
+Layer nth_play(Layer layer, const Repeat& repeat, int index) {
+  layer.start += index * repeat.every;
+  // Both ends move together, so a sweep keeps its shape.
+  layer.bend.from += index * repeat.bend;
+  layer.bend.to += index * repeat.bend;
+  layer.gain *= std::pow(repeat.gain, index);
+  return layer;
+}
+
 }  // namespace
 
+// Gives the layer as written, which is the first play of a repeated one. "repeat" is accepted here
+// but read by read_layers, which adds the other plays.
 Layer read_layer(const Field& field, const LayerRules& rules) {
   field.expect_object({"wave", "pitch", "bend", "duty", "fm", "vibrato", "tremolo", "filter", "envelope", "drive",
-                       "gain_db", "start", "length"});
+                       "gain_db", "start", "length", "repeat"});
   Layer layer;
   // The wave comes first because the checks on pitch, duty and fm below depend on it.
   layer.wave = read_wave(field.at("wave"));
@@ -125,7 +181,7 @@
   if (auto f = field.find("pitch")) layer.pitch = read_ramp(*f, read_pitch_value, rules.steady);
   else if (rules.needs_pitch && layer.wave != Wave::Noise)
     field.fail("missing field \"pitch\" (a sound effect's tonal layer needs its frequency or note)");
-  if (auto f = field.find("bend")) layer.bend = read_ramp(*f, number_in(-96, 96), rules.steady);
+  if (auto f = field.find("bend")) layer.bend = read_ramp(*f, number_in(-kMaxBend, kMaxBend), rules.steady);
   if (auto f = field.find("duty")) {
     // Reported as an error rather than ignored, so a setting that would have no effect does not go
     // unnoticed.
@@ -167,12 +223,23 @@
 }
 
 // Keeps the order of the list, which matters for the sound: the renderers mix a layer's index into
-// its noise seed.
+// its noise seed. The repeats come after all the layers of the list, so repeating one layer does not
+// change the index, and with it the noise, of another.
 std::vector<Layer> read_layers(const Field& list, const LayerRules& rules) {
   size_t n = list.size();
   if (n == 0) list.fail("expected at least one layer");
   std::vector<Layer> layers;
-  for (size_t i = 0; i < n; ++i) layers.push_back(read_layer(list.item(i), rules));
+  std::vector<Layer> repeats;
+  for (size_t i = 0; i < n; ++i) {
+    Field item = list.item(i);
+    Layer layer = read_layer(item, rules);
+    if (auto f = item.find("repeat")) {
+      Repeat repeat = read_repeat(*f, layer, rules.steady);
+      for (int play = 1; play < repeat.count; ++play) repeats.push_back(nth_play(layer, repeat, play));
+    }
+    layers.push_back(layer);
+  }
+  layers.insert(layers.end(), repeats.begin(), repeats.end());
   return layers;
 }
 
